Most patch reader tests look at only the one to three parameters that their document names. A reader that also disturbed some other parameter would pass them, and so would a dialog that put back only Cutoff after a failed load. The round trip also skips the parameters that a file does not carry. We want these tests to notice any parameter that moves when it should not. They should also show that each key in a saved file, played alone, moves no more than one parameter, and that a document without values changes nothing. All current expectations must keep holding.

The tests for reading patch files mostly follow one pattern: set a parameter or two, load a document, then check the parameter that the document names. An instance has 76 parameters, as the round trip's loop bound shows. A typical check therefore says nothing about roughly 75 of them. That is a real gap for a reader built around a table of keys, because the likely mistakes there include a key that reaches a second parameter as well as its own.

The checks after a refused document show this most clearly. The loop over foreign product identifiers sets parameter 40 to 0.75, loads a document with cutoff 0.1, expects false, and then checks that parameter 40 is 0.75 again. The comment beside it says that the dialog undoes a false answer. An undo that restored only parameter 40, or that restored 40 and reset the rest to defaults, would satisfy the present lines.

The round trip has a different blind spot. It walks all the indices but skips those for which `written` is false, which are the wheels, the Semi knobs, Resonance Compensation and Glide On. If reading a file moved one of those six, the loop would step over it. A whole file also hides side effects between keys. If one key disturbed a second parameter, that parameter's own key could set it right again later in the same file.

I want one check that compares the whole sound, so I add `Sound`, an array of the 76 values, and `soundOf`, which reads it from an instance. `soundIs` takes a target, the sound from before, and the parameters that are meant to have changed. It overlays those changes on the earlier sound and compares every index. It returns a gtest `AssertionResult` that names each wrong parameter with its actual and expected value, so one failure line tells the whole story.

The alternative is to add a few more `EXPECT_EQ` lines to each test for neighbouring parameters. That only moves the blind spot, because somebody still has to guess which parameter a fault would hit. Putting `EXPECT_NEAR` in a loop in every test would cover everything, but it would repeat the same loop many times and print one failure per parameter. A helper that returns a result keeps each comparison to one statement and still accepts the case's name through `<<`.

For the tolerance I use `kSixDecimals` throughout, the same bound that the present `EXPECT_NEAR` calls use. Where a value has been through a file, that is the precision the tests already expect. I do not demand exact equality for the untouched parameters, because I do not want the tests to dictate how the dialog keeps its copy for the undo. Where a line demands exact equality today, such as the put-back check on parameter 40 or the Resonance check at 0.25, it stays as it is beside the new check.

A whole-sound check after a refused load is weak if the sound was at its defaults, because a reset to defaults would then look like a correct undo. The round trip already has a table that moves every parameter a file carries away from its default. I lift that table to the top of the test file as `kMovedSound`, with `moveSound` to apply it, and start the refusal and broken-document tests from it. The values are unchanged, so the round trip still exercises the same sound.

In the round trip I also move the six uncarried parameters on the target before loading, each to the opposite end from where it stands. The expected sound then takes the source's value for every written index and the target's own value for the other six. The last check of that test compares the picture of the controls with a reference instance given the same values, so it should be indifferent to those six starting positions.

To expose side effects between keys, I add a test that saves the moved sound, reads its Value elements with `valuesOf`, and plays each of them alone. The instance starts at the opposite end from the source for every parameter, so a key always has at least 0.5 to travel. After each key, at most one parameter may have moved, and it must have arrived at the source's value. At the end, the parameters reached must be exactly those for which `written` is true. Playing through the arrow avoids a dialog for each of the many keys.

That test does not insist that every Value element moves something, nor that a parameter has only one key. The broken-document test already allows at most one host notification for each Value element, so "at most one parameter" is the claim I can defend. Together with the final comparison against `written`, it still catches both a key that does nothing where one is needed and a key that does too much.

Take the foreign identifier with cutoff 0.1, and suppose that the undo restored only parameter 40 while the reader had also moved parameter 41 from 0.9 to 0.1. Under the present lines, parameter 40 reads 0.75 and the test passes. Under the new lines, `soundIs` finds 0.1 where the sound before had 0.9 and fails with a line that names parameter 41 and both values. With a correct undo, every value is back and both versions pass.

For an accepted load, take the document with cutoff 0.2 and `mw_pgm_dest` 9. Today the test expects two automation calls, for index 40 with 0.2 and for index 57 with 1.0, and then compares the controls with an instance given the same values. A parameter changed without telling the host would be copied into that reference too, so it would go unnoticed. With the new check, the sound must equal the earlier one except for 40 at 0.2 and 57 at 1.0, so a silent third change fails. An empty document gets its own test: it answers true, leaves the moved sound alone and sends no automation call.

The large-file test needs some care because it measures time. I move the sound and take the earlier snapshot before the loop, and the comparison runs after the elapsed-time check, so neither falls inside the measured second. The same applies to the broken documents: their snapshot is taken once, with Cutoff at 0.75 and Resonance at 0.25. A stray change in one case would make later cases fail too, which is acceptable because the first failure names the case.

All of this rests on one property, that keys absent from a file leave their parameters alone. The test on texts and keys already states it in a comment and checks it on parameter 55 alone. Nothing in the reader has to change for the stronger checks. The only new header is `<array>`; the rest uses the standard library, gtest and the support header these tests already include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,40 +50,111 @@
     return index != 1 && index != 2 && index != 21 && index != 26 && index != 43 && index != 70;
 }
 
+constexpr int32_t kParameters = 76;
+
+// The values of all parameters, by index.
+using Sound = std::array<float, kParameters>;
+
+Sound soundOf(Instance& source) {
+    Sound sound{};
+    for (int32_t index = 0; index < kParameters; ++index)
+        sound[index] = source.get(index);
+    return sound;
+}
+
+// Every parameter a file carries away from its default: stepped ones to some
+// other step, continuous ones to values with more than six decimals too.
+constexpr std::pair<int32_t, float> kMovedSound[] = {
+    {0, 5.0f / 23}, {3, 0.8123456f},  {4, 13.0f / 19},  {5, 2.0f / 3},    {6, 0.31f},
+    {7, 0.42f},     {8, 4.0f / 4},    {9, 3.0f / 5},    {10, 1.0f / 3},   {11, 0.66f},
+    {12, 2.0f / 4}, {13, 5.0f / 5},   {14, 0.0f},       {15, 0.125f},     {16, 4.0f / 5},
+    {17, 0.9f},     {18, 1.0f},       {19, 0.3333333f}, {20, 0.7f},       {22, 0.0f},
+    {23, 0.45f},    {24, 0.61f},      {25, 0.39f},      {27, 5.0f / 5},   {28, 0.05f},
+    {29, 1.0f},     {30, 1.0f},       {31, 1.0f},       {32, 0.1f},       {33, 0.0f},
+    {34, 0.2f},     {35, 1.0f},       {36, 0.3f},       {37, 1.0f},       {38, 0.4f},
+    {39, 1.0f},     {40, 0.1234567f}, {41, 0.9f},       {42, 0.77f},      {44, 0.25f},
+    {45, 1.0f},     {46, 0.01f},      {47, 0.02f},      {48, 0.03f},      {49, 0.04f},
+    {50, 0.95f},    {51, 0.06f},      {52, 0.07f},      {53, 0.08f},      {54, 0.09f},
+    {55, 0.5f},     {56, 14.0f / 14}, {57, 8.0f / 8},   {58, 18.0f / 35}, {59, 7.0f / 14},
+    {60, 4.0f / 8}, {61, 5.0f / 35},  {62, 1.0f / 3},   {63, 2.0f / 3},   {64, 5.0f / 5},
+    {65, 2.0f / 2}, {66, 1.0f / 2},   {67, 3.0f / 3},   {68, 0.5f},       {69, 0.5f},
+    {71, 0.0f},     {72, 0.2f},       {73, 0.3f},       {74, 0.7f},       {75, 99.0f / 127},
+};
+
+void moveSound(Instance& target) {
+    for (const auto& [index, value] : kMovedSound)
+        target.set(index, value);
+}
+
+// Whether target has the sound of before with only the given parameters
+// (index, value) changed; a failure names every parameter that is off.
+::testing::AssertionResult soundIs(Instance& target, const Sound& before,
+                                   const std::vector<std::pair<int32_t, float>>& changes = {}) {
+    Sound expected = before;
+    for (const auto& [index, value] : changes)
+        expected[index] = value;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int32_t index = 0; index < kParameters; ++index) {
+        const float value = target.get(index);
+        if (std::fabs(value - expected[index]) <= kSixDecimals) continue;
+        same = false;
+        failure << "parameter " << index << " is " << value << ", not " << expected[index] << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 } // namespace
 
 TEST_F(PatchReader, WrittenSoundReadsBackThroughASecondInstance) {
     Instance source;
-    // Every parameter away from its default: stepped ones to some other step,
-    // continuous ones to values with more than six decimals.
-    const std::pair<int32_t, float> sound[] = {
-        {0, 5.0f / 23}, {3, 0.8123456f},  {4, 13.0f / 19},  {5, 2.0f / 3},    {6, 0.31f},
-        {7, 0.42f},     {8, 4.0f / 4},    {9, 3.0f / 5},    {10, 1.0f / 3},   {11, 0.66f},
-        {12, 2.0f / 4}, {13, 5.0f / 5},   {14, 0.0f},       {15, 0.125f},     {16, 4.0f / 5},
-        {17, 0.9f},     {18, 1.0f},       {19, 0.3333333f}, {20, 0.7f},       {22, 0.0f},
-        {23, 0.45f},    {24, 0.61f},      {25, 0.39f},      {27, 5.0f / 5},   {28, 0.05f},
-        {29, 1.0f},     {30, 1.0f},       {31, 1.0f},       {32, 0.1f},       {33, 0.0f},
-        {34, 0.2f},     {35, 1.0f},       {36, 0.3f},       {37, 1.0f},       {38, 0.4f},
-        {39, 1.0f},     {40, 0.1234567f}, {41, 0.9f},       {42, 0.77f},      {44, 0.25f},
-        {45, 1.0f},     {46, 0.01f},      {47, 0.02f},      {48, 0.03f},      {49, 0.04f},
-        {50, 0.95f},    {51, 0.06f},      {52, 0.07f},      {53, 0.08f},      {54, 0.09f},
-        {55, 0.5f},     {56, 14.0f / 14}, {57, 8.0f / 8},   {58, 18.0f / 35}, {59, 7.0f / 14},
-        {60, 4.0f / 8}, {61, 5.0f / 35},  {62, 1.0f / 3},   {63, 2.0f / 3},   {64, 5.0f / 5},
-        {65, 2.0f / 2}, {66, 1.0f / 2},   {67, 3.0f / 3},   {68, 0.5f},       {69, 0.5f},
-        {71, 0.0f},     {72, 0.2f},       {73, 0.3f},       {74, 0.7f},       {75, 99.0f / 127},
-    };
-    for (const auto& [index, value] : sound)
-        source.set(index, value);
+    moveSound(source);
     ASSERT_TRUE(source.save(file.path()));
 
+    // What the file does not carry is moved on the target and stays there.
     Instance target;
+    for (int32_t index = 0; index < kParameters; ++index)
+        if (!written(index)) target.set(index, target.get(index) < 0.5f ? 1.0f : 0.0f);
+    Sound expected = soundOf(target);
+    for (int32_t index = 0; index < kParameters; ++index)
+        if (written(index)) expected[index] = source.get(index);
     EXPECT_TRUE(target.load(file.path()));
-    for (int32_t index = 0; index < 76; ++index) {
-        if (!written(index)) continue;
-        EXPECT_NEAR(target.get(index), source.get(index), kSixDecimals) << "parameter " << index;
-    }
+    EXPECT_TRUE(soundIs(target, expected));
     // The controls follow: selectors, switches and knobs.
     EXPECT_TRUE(controlsShowTheirValues(target));
+}
+
+// A key that also moved a second parameter could go unseen in a whole file,
+// where that parameter's own key sets it right again; here each key is alone.
+TEST_F(PatchReader, EachWrittenKeyAloneMovesNoSecondParameter) {
+    Instance source;
+    moveSound(source);
+    ASSERT_TRUE(source.save(file.path()));
+    const std::vector<WrittenValue> values = valuesOf(file.read());
+
+    // Start at the far end from the source's values, so that every key that
+    // sets a parameter visibly moves it.
+    for (int32_t index = 0; index < kParameters; ++index)
+        instance.set(index, source.get(index) < 0.5f ? 1.0f : 0.0f);
+    const Sound before = soundOf(instance);
+    std::array<bool, kParameters> reached{};
+    for (const WrittenValue& v : values) {
+        playText(patchDocument({{v.key, v.text}}));
+        int moved = 0;
+        for (int32_t index = 0; index < kParameters; ++index) {
+            const float value = instance.get(index);
+            if (value == before[index]) continue;
+            ++moved;
+            reached[index] = true;
+            EXPECT_NEAR(value, source.get(index), kSixDecimals)
+                << v.key << " moved parameter " << index;
+            instance.set(index, before[index]);
+        }
+        EXPECT_LE(moved, 1) << v.key;
+    }
+    for (int32_t index = 0; index < kParameters; ++index)
+        EXPECT_EQ(reached[index], written(index)) << "parameter " << index;
 }
 
 TEST_F(PatchReader, EveryShapingStepSurvivesTheRenumbering) {
@@ -151,13 +223,27 @@
     for (const Case& c : cases) {
         instance.set(c.index, 0.5f); // somewhere else first
         if (c.expected == instance.get(c.index)) instance.set(c.index, 0.0f);
+        const Sound before = soundOf(instance);
         EXPECT_TRUE(load({{c.key, c.text}})) << c.key << " " << c.text;
-        EXPECT_NEAR(instance.get(c.index), c.expected, kSixDecimals) << c.key << " " << c.text;
-    }
+        // The key's own parameter has the value, and no other one moved.
+        EXPECT_TRUE(soundIs(instance, before, {{c.index, c.expected}})) << c.key << " " << c.text;
+    }
+}
+
+TEST_F(PatchReader, DocumentWithoutValuesSetsNothing) {
+    moveSound(instance);
+    const Sound before = soundOf(instance);
+    instance.host.clearCalls();
+    EXPECT_TRUE(load({}));
+    EXPECT_TRUE(soundIs(instance, before));
+    EXPECT_TRUE(instance.host.callsOf(audioMasterAutomate).empty());
 }
 
 TEST_F(PatchReader, AppliedValuesTellTheHostAndMoveTheControls) {
+    const Sound before = soundOf(instance);
     EXPECT_TRUE(load({{"cutoff", "0.2"}, {"mw_pgm_dest", "9"}}));
+    // Nothing changes beyond what the host is told of below.
+    EXPECT_TRUE(soundIs(instance, before, {{40, 0.2f}, {57, 1.0f}}));
     const auto automations = instance.host.callsOf(audioMasterAutomate);
     ASSERT_EQ(automations.size(), 2u);
     EXPECT_EQ(automations[0].index, 40);
@@ -170,19 +256,25 @@
 TEST_F(PatchReader, OnlyTheExactProductIdentifierAnswersTrue) {
     const char* others[] = {"com.quorvane.Corvel ", "COM.QUORVANE.CORVEL", "com.other.Device", ""};
     // The values are applied all the same, as the arrows show; the dialog
-    // undoes a false answer.
+    // undoes a false answer. The sound is away from its defaults, so that
+    // putting it back differs from resetting it.
+    moveSound(instance);
+    instance.set(40, 0.75f);
+    const Sound before = soundOf(instance);
     for (const char* other : others) {
         instance.set(40, 0.75f);
         EXPECT_FALSE(load({{"cutoff", "0.1"}}, other)) << '"' << other << '"';
         EXPECT_EQ(instance.get(40), 0.75f) << "put back";
+        EXPECT_TRUE(soundIs(instance, before)) << '"' << other << '"';
         playText(patchDocument({{"cutoff", "0.1"}}, other));
-        EXPECT_NEAR(instance.get(40), 0.1f, kSixDecimals);
+        EXPECT_TRUE(soundIs(instance, before, {{40, 0.1f}})) << '"' << other << '"';
     }
     const std::string unnamed =
         "<DaverizAdiro><Value property=\"cutoff\">0.2</Value></DaverizAdiro>";
     EXPECT_FALSE(loadText(unnamed));
+    EXPECT_TRUE(soundIs(instance, before, {{40, 0.1f}})) << "put back";
     playText(unnamed);
-    EXPECT_NEAR(instance.get(40), 0.2f, kSixDecimals);
+    EXPECT_TRUE(soundIs(instance, before, {{40, 0.2f}}));
 
     // A later Properties with the identifier counts; a later other one does
     // not clear it.
@@ -195,6 +287,7 @@
     instance.set(40, 0.75f);
     instance.set(41, 0.5f);
     instance.set(42, 0.0f);
+    const Sound before = soundOf(instance);
     EXPECT_TRUE(loadText("<DaverizAdiro><Properties deviceProductID=\"com.quorvane.Corvel\">"
                          "<Value property=\"Cutoff\">0.1</Value>"      // wrong case: nothing
                          "<Value property=\"unknown_key\">0.1</Value>" // not a key: nothing
@@ -207,6 +300,7 @@
     EXPECT_EQ(instance.get(41), 0.5f);
     EXPECT_NEAR(instance.get(42), 0.6f, kSixDecimals);
     // Keys the file lacks keep their values.
+    EXPECT_TRUE(soundIs(instance, before, {{42, 0.6f}}));
     EXPECT_EQ(instance.get(55), 0.75f);
 }
 
@@ -304,17 +398,22 @@
     };
     // The answer shows in the dialog, which puts the sound back after a
     // failure; what the reader applied shows when the arrows play the file.
-    // No case sets Resonance completely: it stays at 0.25.
+    // No case sets Resonance completely: it stays at 0.25. Nor does any name
+    // another parameter: the rest of the sound, away from its defaults, stays.
+    moveSound(instance);
+    instance.set(40, 0.75f);
+    instance.set(42, 0.25f);
+    const Sound before = soundOf(instance);
     for (const Case& c : cases) {
         instance.set(40, 0.75f);
         instance.set(42, 0.25f);
         EXPECT_EQ(loadText(c.text), c.answer) << c.what;
-        EXPECT_NEAR(instance.get(40), c.answer ? c.cutoff : 0.75f, kSixDecimals) << c.what;
+        EXPECT_TRUE(soundIs(instance, before, {{40, c.answer ? c.cutoff : 0.75f}})) << c.what;
         EXPECT_EQ(instance.get(42), 0.25f) << c.what;
         instance.set(40, 0.75f);
         instance.host.clearCalls();
         playText(c.text);
-        EXPECT_NEAR(instance.get(40), c.cutoff, kSixDecimals) << c.what;
+        EXPECT_TRUE(soundIs(instance, before, {{40, c.cutoff}})) << c.what;
         EXPECT_EQ(instance.get(42), 0.25f) << c.what;
         // At most one notification for each Value element of the file.
         std::size_t values = 0;
@@ -362,13 +461,15 @@
              "</Value></r>",
          0.3f},
     };
+    moveSound(instance);
+    const Sound before = soundOf(instance);
     playText(patchDocument({})); // the bar browses the file's folder from here on
     for (const Case& c : cases) {
         instance.set(40, 0.75f);
         const DWORD start = GetTickCount();
         playText(c.text);
         EXPECT_LT(GetTickCount() - start, 1000u) << c.what;
-        EXPECT_NEAR(instance.get(40), c.cutoff, kSixDecimals) << c.what;
+        EXPECT_TRUE(soundIs(instance, before, {{40, c.cutoff}})) << c.what;
     }
 }
 
@@ -406,7 +507,8 @@
         "\t\t</Object>\r\n"
         "\t</Properties>\r\n"
         "</DaverizAdiro>\r\n";
+    const Sound before = soundOf(instance);
     EXPECT_TRUE(loadText(text));
     EXPECT_EQ(instance.get(40), 0.125f);
-    EXPECT_NEAR(instance.get(62), 1.0f / 3, kSixDecimals);
-}
+    EXPECT_TRUE(soundIs(instance, before, {{40, 0.125f}, {62, 1.0f / 3}}));
+}
